The checking-pass benchmark spells out the same walk twice: once to mark one item in ten as modified, and once as the timed reference behind `x_walk`. The two are written differently, so a change to how items are listed or looked up has to be made in both. The set-up also keeps asking for the renderer view instance, and the item count is read from the benchmark state twice. State each of these once, so that the benchmark is easier to read and adjust. The benchmark's name, sizes, counters and the work it measures must stay as they are.

`MarkSome` takes the ids from `GetItemIDs`, steps through them by index in tens, looks each one up with `GetTableItem`, skips a null result and calls `SetModified(true)`. The reference lambda in `BM_CheckingPassAgainstWalk` does the same with a step of one: it takes the ids, looks each one up, skips a null result and adds one to `modified` when `IsModified` answers true. Only the step and the action on the item differ, yet one is an indexed loop and the other a range-based loop. A reader has to compare them to see that they are the same walk.

This matters in a benchmark because the reference defines what `x_walk` means. If the lookup changed in one loop and not in the other, the marking and the measured walk could cover different items without anything failing. I want one member of `S_TTable` that owns the listing, the stepping and the null check, with the step and the action given by the caller. `MarkSome` and a new `CountModified` then only say what they do with an item.

I make `VisitItems` a template over the callable and do not take a `std::function`. The reference is timed, and a type-erased call for each item would add a cost that the present loop does not have, which would push `x_walk` down. With a template the compiler sees the lambda's body and will probably inline it in an optimised build. The reference also moves from iterators to `ids.at(i)`, as `MarkSome` already does. That difference should be small beside a lookup by id, but it is the one part of the timed code whose shape changes, so comparing `x_walk` before and after is worthwhile.

An alternative is to gather the looked-up items into a list once and let both users loop over it. I reject that because the reference is meant to pay for walking the map and looking every item up, as its comment says. Pointers kept from an earlier round would also depend on the checking pass leaving every item in place, whereas today each round looks them up afresh. `VisitItems` therefore calls `GetItemIDs` and `GetTableItem` on every use, as both loops do now.

Take a list of 25 ids that all resolve. The present `MarkSome` visits indexes 0, 10 and 20 and marks three items; `VisitItems(10, ...)` visits the same three indexes. The present reference looks up all 25 and, if exactly those three answer true to `IsModified`, ends with `modified` equal to 3. `CountModified` passes a step of 1, looks up the same 25 and returns 3. For an empty list neither form enters its loop, and the count is 0 in both. An id whose lookup gives null is skipped in both forms.

The other two repetitions are smaller. After making sure that the renderer view exists, the constructor calls `C_TRendererView2DM::GetInstance()` once to test `GetDisplay` and again to call `Init`. I hold the pointer in a local named `view`, taken only after the `Create` line, so it is never the null value that the first check guards against. `Init` still runs only when there is no display.

In the benchmark function, `state.range(0)` gives the size of the table and is read again for `SetItemsProcessed`. I name it `count` and use it in both places. For the 1000 argument the table is still built with 1000, and the processed total is still the iteration count times 1000. The multiplication stays in 64 bits, because the left operand is already an `int64_t` and `count` is promoted to it.

The lambda keeps its local `modified` and passes it to `benchmark::DoNotOptimize`, so the count stays observable and the walk cannot be discarded. The existing smoke run of the benchmarks should confirm that each size still runs to its end. The things to check by hand are that `x_walk`, `pass_us` and `tick_share` still appear under those names, and that `x_walk` stays within its usual noise.

@@ -29,7 +29,8 @@
         (void)app;
         if (!C_TRendererView2DM::GetInstance()) C_TRendererView2DM::Create();
         // The scenes the items' objects are built in.
-        if (!C_TRendererView2DM::GetInstance()->GetDisplay()) C_TRendererView2DM::GetInstance()->Init();
+        C_TRendererView2DM* view = C_TRendererView2DM::GetInstance();
+        if (!view->GetDisplay()) view->Init();
         manager = std::make_unique<C_TItemManager>(nullptr, nullptr);
         manager->AddItem(new C_TItem(manager.get(), C_TItem::ItemSceneFirst));
         for (int i = 0; i < count; ++i) {
@@ -44,12 +45,28 @@
     }
     ~S_TTable() { manager->Clear(); }
 
+    // Walks the live map's ids, `step` at a time, looks each of those items up and hands it to
+    // `visit`. A template, so that the timed reference pays for no indirect call.
+    template <typename Visit>
+    void VisitItems(int step, Visit&& visit)
+    {
+        const QList<quint32> ids = manager->GetItemIDs();
+        for (int i = 0; i < ids.size(); i += step)
+            if (C_TItem* item = manager->GetTableItem(ids.at(i))) visit(item);
+    }
+
     // One in ten items changed since the last pass, as a busy table has them.
     void MarkSome()
     {
-        const QList<quint32> ids = manager->GetItemIDs();
-        for (int i = 0; i < ids.size(); i += 10)
-            if (C_TItem* item = manager->GetTableItem(ids.at(i))) item->SetModified(true);
+        VisitItems(10, [](C_TItem* item) { item->SetModified(true); });
+    }
+
+    // How many items are marked modified, every item being looked up.
+    int CountModified()
+    {
+        int modified = 0;
+        VisitItems(1, [&modified](C_TItem* item) { modified += item->IsModified() ? 1 : 0; });
+        return modified;
     }
 
     std::unique_ptr<C_TItemManager> manager;
@@ -57,7 +74,8 @@
 
 void BM_CheckingPassAgainstWalk(benchmark::State& state)
 {
-    S_TTable table(int(state.range(0)));
+    const int count = int(state.range(0));
+    S_TTable table(count);
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         table.MarkSome();
@@ -65,9 +83,7 @@
             state, [&] { table.manager->ProcessPendingItems(true); },
             [&] {
                 // The reference: the same map walked, each item looked up and asked one thing.
-                int modified = 0;
-                for (quint32 id : table.manager->GetItemIDs())
-                    if (C_TItem* item = table.manager->GetTableItem(id)) modified += item->IsModified() ? 1 : 0;
+                int modified = table.CountModified();
                 benchmark::DoNotOptimize(modified);
             });
     }
@@ -75,7 +91,7 @@
     const double passUs = times.WorkPerOperation<std::micro>(state, 1);
     state.counters["pass_us"] = passUs;
     state.counters["tick_share"] = passUs / kTickUs;
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 }  // namespace
